Several generator tests point the schemes and graphics folders at a fixture skin, or switch quiet mode on, and undo that by hand further down. These settings apply to the whole process, and an early exit can skip the undoing: if the scheme file in the bitmap skin test cannot be read, the test returns with both overrides still set, and later tests look for skins in the wrong folders. The folder overrides and quiet mode should end with the test that set them, however it ends, and what the tests check should stay the same.

The folder overrides and the quiet flag are process-wide. SetSchemesFolderOverride and SetGraphicsFolderOverride stay in force until they are called again with an empty CString, and SetQuietMode(true) holds until SetQuietMode(false). Four tests here set the folder overrides and one sets quiet mode, and each test undoes its own setting with plain calls further down. That works only if control reaches those calls.

The bitmap skin test shows where this breaks. It sets both overrides and then calls CMenuProject::ReadSchemeFile inside an ASSERT_TRUE. A failing ASSERT returns from the test function at once, so the two clearing calls below it never run. A few lines later, the author does guard against this for the generation: its result is stored, the overrides are cleared, and only then is the result asserted. The comment there explains the reason, but the same reason applies to the earlier ASSERT_TRUE, which has no such protection.

With concrete values, suppose ReadSchemeFile answers false for Fixture.qbs. Under the present lines the test fails and returns, while the schemes override still names the fixture's "/schemes" folder and the graphics override its "/graphics" folder. A later test in the same process that expects the program's own folders gets the fixture's instead, and may fail for a reason unrelated to its subject. With the clearing tied to scope, the same false still fails the test at the same ASSERT_TRUE, but both overrides are empty again when the function has returned.

Exceptions are the second way out. The throwing preview test wraps its first OutputCreator::Preview call in EXPECT_THROW, but the second call is bare, because it is expected to work. Preview can let a writer's exception through, as the first half of that test demands. If the second call threw as well, the test would be left before its clearing calls. The test that expects GenerateResult::Failed from a writer's exception has a similar weakness: if the exception ever came out of Run, the schemes override would stay set.

I therefore want two small guard classes next to the other helpers of this file. ScopedSkinFolders sets both folder overrides in its constructor and clears both in its destructor. ScopedQuietMode does the same for quiet mode. The destructor of a local object runs at the normal end, at the return hidden in a failing ASSERT, and while an exception unwinds the stack, so one mechanism covers all three exits. The test support code already has ScopedEnv for environment variables and ScopedCodePage for the code page, so the idiom and the naming are familiar here.

The alternative the present code suggests is to store every result in a variable and assert after clearing. I could do that for ReadSchemeFile too, but the order of the lines would then carry a rule that only a comment explains, and the next ASSERT somebody inserts could break it again. It also does nothing for exceptions. A fixture with a TearDown would cover both exits, but it would move the overrides away from the tests that need them, and these tests otherwise build their state from local objects.

The writer exception test sets only the schemes folder. Its guard should not need an invented graphics folder, so the second constructor argument defaults to an empty CString. Passing an empty CString to SetGraphicsFolderOverride is exactly how the other tests clear that override, and GetGraphicsFolder falls back to the program folder when none is set. In that test the graphics folder is therefore the default one, even if something before it has left an override behind.

The guards do not remember an earlier value. The folder setters return nothing, and GetSchemesFolder would give the fallback path when no override is set, so reading it first and writing it back would turn the default into an explicit override. Quiet mode has a similar trap: IsQuietMode also answers true because of a command-line argument, and storing that answer would leave the flag itself set. Clearing to empty and to false is what the present lines do, so I keep it. The consequence is that two guards of one kind must not be nested, and no test needs that. Copying is deleted, because a copy would clear the settings a second time.

One thing does change: the settings now last until the end of the test instead of ending just after the run. I looked at what follows in each case. The bitmap skin test lists its output and reads files by explicit path. The hostile skin test checks the result, the missing page and the files in the output folder, and the quiet mode test reads a file and the log. None of that asks for the schemes or graphics folder or shows a message box, so the longer lifetime makes no difference to the checks.

Declaration order deserves a look too, since locals are destroyed in reverse. In the hostile skin test the guard comes after the temporary folder whose schemes folder it names, so the overrides are gone before that folder is removed. In the throwing preview test the work subfolder is now switched back to "preview" before the overrides end. That switch concerns the work folder alone as far as its interface says, so the order should not matter. I leave it as an explicit call, because it also removes the folder used before.

With the guards in place, the stored results lose their purpose. The bitmap skin test can assert skin.Run() directly and still print the log texts on failure, since the message is built only after the comparison has failed. The hostile skin test can compare run.Run() with GenerateResult::Failed, and the quiet mode test can assert GenerateResult::Done on the call itself. If that last run answered Failed, the flag would be switched off today before the ASSERT, and with the guard it is switched off as the ASSERT returns. The comments that explain the old order have to go with it.

The tests should pin down what they pin down today: the same results, files, log lines and untouched pages. I see no need for a separate test of the guards, because each is a pair of setter calls and the existing tests depend on the setting half straight away. The clearing half matters mostly when a test fails, and provoking that on purpose would take more machinery than the classes themselves. What remains to check is that the whole test program still passes in one process, since that is where a leftover override would show.

@@ -56,6 +56,35 @@
     // built first. Destruction runs the other way round, and env is gone before the folder is.
     TempFolder root{"output-temp"};
     testsupport::ScopedEnv env{"TMPDIR", root.Path()};
+};
+
+// Points the schemes and graphics folders elsewhere for the lifetime of the object. The overrides
+// are process-wide, so they have to be cleared on every way out of a test: its normal end, a failed
+// ASSERT, which returns at once, and an exception. An empty folder means no override, so a test
+// that needs the schemes alone leaves the second argument out. Not to be nested: the end of the
+// object clears the overrides and does not bring back earlier ones.
+class ScopedSkinFolders {
+public:
+    explicit ScopedSkinFolders(const CString& schemes, const CString& graphics = CString()) {
+        SetSchemesFolderOverride(schemes);
+        SetGraphicsFolderOverride(graphics);
+    }
+    ~ScopedSkinFolders() {
+        SetSchemesFolderOverride(CString());
+        SetGraphicsFolderOverride(CString());
+    }
+    ScopedSkinFolders(const ScopedSkinFolders&) = delete;
+    ScopedSkinFolders& operator=(const ScopedSkinFolders&) = delete;
+};
+
+// Sets the quiet flag for the lifetime of the object and clears it afterwards. The flag before is
+// not kept, because IsQuietMode also answers true for a command-line argument.
+class ScopedQuietMode {
+public:
+    ScopedQuietMode() { SetQuietMode(true); }
+    ~ScopedQuietMode() { SetQuietMode(false); }
+    ScopedQuietMode(const ScopedQuietMode&) = delete;
+    ScopedQuietMode& operator=(const ScopedQuietMode&) = delete;
 };
 
 // One sample project with an output folder and a log of its own. The constructor body runs after
@@ -232,10 +261,10 @@
     EXPECT_TRUE(Contains(ListFiles(tree.folder.Path()), "tree_dom.js"));
     EXPECT_TRUE(Has(tree.Read("menu.htm"), "tree_dom.js"));
 
-    // The overrides do not belong to the Generation object, so they outlast it and have to be
-    // cleared by hand with an empty CString.
-    SetSchemesFolderOverride(LINTARO_FIXTURE_SKIN "/schemes");
-    SetGraphicsFolderOverride(LINTARO_FIXTURE_SKIN "/graphics");
+    // The overrides do not belong to the Generation object. The guard ends them with the test, also
+    // when one of the ASSERTs below returns early.
+    const ScopedSkinFolders folders(LINTARO_FIXTURE_SKIN "/schemes",
+                                    LINTARO_FIXTURE_SKIN "/graphics");
     Generation skin;
     // The fixture's scheme file names the skin and sets its bitmap flag.
     ASSERT_TRUE(CMenuProject::ReadSchemeFile(true, LINTARO_FIXTURE_SKIN "/schemes/Fixture.qbs",
@@ -243,12 +272,7 @@
     EXPECT_EQ(std::string(skin.g().SkinName().GetString()), "Fixture");
     EXPECT_EQ(skin.g().BitmapSchemeFlag(), 1);
     skin.g().Int(2660) = 0;  // HTML bar over the skin's images, no image plug-in
-    // The result is kept and asserted after the overrides are cleared, because a failing ASSERT
-    // returns from the test at once and would leave them set for the tests that follow.
-    const GenerateResult result = skin.Run();
-    SetSchemesFolderOverride(CString());
-    SetGraphicsFolderOverride(CString());
-    ASSERT_EQ(result, GenerateResult::Done) << ::testing::PrintToString(skin.log.texts);
+    ASSERT_EQ(skin.Run(), GenerateResult::Done) << ::testing::PrintToString(skin.log.texts);
     // The skin's drawn backgrounds, copied under the menu's names.
     const auto files = ListFiles(skin.folder.Path());
     // Compared byte for byte with the source image, so a copy of the wrong image under the right
@@ -280,16 +304,13 @@
               "[BitmapSchemeFileSettings]\r\nPopupBitmaps=False\r\n[BitmapPaths]\r\n"
               "TopLevelOpen=..\\..\\secret.gif\r\nTopLevelItem=" + (place / "secret.gif").string() +
                   "\r\nTopLevelSeparator=link.gif\r\nTopLevelClose=fixture\\close.gif\r\n");
-    SetSchemesFolderOverride((place / "schemes").c_str());
-    SetGraphicsFolderOverride(graphics.c_str());
+    // Declared after the folder it points into, so the overrides end before that folder is removed.
+    const ScopedSkinFolders folders((place / "schemes").c_str(), graphics.c_str());
     Generation run;
     run.g().SkinName() = "Hostile";
     run.g().BitmapSchemeFlag() = 1;
     run.g().Int(2660) = 0;
-    const GenerateResult result = run.Run();
-    SetSchemesFolderOverride(CString());
-    SetGraphicsFolderOverride(CString());
-    EXPECT_EQ(result, GenerateResult::Failed);
+    EXPECT_EQ(run.Run(), GenerateResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(run.folder / "menu.htm"));
     // The content is compared, not the name, since a copied image gets a new name in the output
     // folder.
@@ -369,12 +390,9 @@
     run.g().Text(2700) = "nav";
     // Written before the run, under the very name that the generation would give its content page.
     WriteFile(run.folder / "menu_main.htm", "<p>the author's content</p>");
-    SetQuietMode(true);
-    GenerateResult result = run.Run();
-    // Quiet mode is switched off before the ASSERT, which would otherwise leave it on for later
-    // tests when it fails.
-    SetQuietMode(false);
-    ASSERT_EQ(result, GenerateResult::Done);
+    // Switched off again when the test ends, also by a failing ASSERT.
+    const ScopedQuietMode quiet;
+    ASSERT_EQ(run.Run(), GenerateResult::Done);
     EXPECT_EQ(ReadFile(run.folder / "menu_main.htm"), "<p>the author's content</p>");
     // The unchanged text alone does not show that the file was left out; the absent log line does.
     EXPECT_FALSE(run.log.Has("Creating file: " + (run.folder / "menu_main.htm").string()));
@@ -513,8 +531,8 @@
     Generation run;
     // An image bar from the fixture skin: the program folder has no image
     // plug-in, so the writer throws.
-    SetSchemesFolderOverride(LINTARO_FIXTURE_SKIN "/schemes");
-    SetGraphicsFolderOverride(LINTARO_FIXTURE_SKIN "/graphics");
+    const ScopedSkinFolders folders(LINTARO_FIXTURE_SKIN "/schemes",
+                                    LINTARO_FIXTURE_SKIN "/graphics");
     run.g().SkinName() = "Fixture";
     run.g().BitmapSchemeFlag() = 1;
     run.g().Int(2660) = 1;
@@ -539,8 +557,6 @@
     OutputCreator::Preview(run.project);
     const std::filesystem::path work = std::string(GetWorkFolder().GetString());
     EXPECT_TRUE(Has(Lf(ReadFile(work / "index.htm")), "addTopLevelMenu(\"Sample folder 1\""));
-    SetSchemesFolderOverride(CString());
-    SetGraphicsFolderOverride(CString());
     OutputCreator::SetWorkSubfolder("preview", true);
 }
 
@@ -593,7 +609,7 @@
 }
 
 TEST(OutputGenerate, WriterExceptionFailsTheGeneration) {
-    SetSchemesFolderOverride(LINTARO_FIXTURE_SKIN "/schemes");
+    const ScopedSkinFolders folders(LINTARO_FIXTURE_SKIN "/schemes");
     Generation run;
     run.g().SkinName() = "Fixture";
     run.g().BitmapSchemeFlag() = 1;
@@ -604,7 +620,6 @@
     // Generate turns the writer's exception into a Failed result and logs its text, whereas
     // Preview lets the same exception through to its caller.
     EXPECT_EQ(run.Run(), GenerateResult::Failed);
-    SetSchemesFolderOverride(CString());
     EXPECT_TRUE(run.log.Has("Glintwork initalization failed"));
     EXPECT_TRUE(run.log.Has("Errors encountered"));
     EXPECT_FALSE(std::filesystem::exists(run.folder / "menu.htm"));
